The generated radio tune clicks where one note ends and the next begins, because the sound jumps abruptly at those points. Listeners hear the loop over and over, so the notes, the chords and the end of the tune should join smoothly, with tempo, length and pitches unchanged.

Both the arpeggio and the bass are computed from `t`, which restarts at zero for each note. The arpeggio's envelope is `exp(-4.0 * t)`, and a note lasts a quarter of a second, so the envelope has only fallen to about 0.37 when the note is cut off. The bass has no envelope at all, and its sine starts again from phase zero at every eighth note, although the root stays the same for the whole chord. Wherever either wave is away from zero at the cut, the waveform jumps, and that is a click.

The first note of the F chord shows it, with root 87.31 and arpeggio tone 174.62. At its last sample the present code gives about -3560 for the bass and -2990 for the arpeggio, together about -6550, and the next sample is 0. With the new lines the arpeggio has reached 0 at that sample and the bass is still about -3560. The next sample is about -3535, because the bass simply carries on while the new arpeggio note starts from zero.

The two voices need different treatment. Fading their sum at every note would be shorter, but the bass would then dip eight times per chord. So I let the bass time run over the whole chord and fade it only at the chord's end, while the arpeggio fades at the end of each note. Carrying the bass phase across chords would avoid the chord fade, but it needs extra state and would still leave the bass mid-wave at the end of the tune. A linear ramp over the last 5 ms, 220 samples at this rate, is short enough to keep the rhythm and reaches exactly zero on the final sample.

The number of samples does not change, and the fades only scale the tones down, so the peak stays within 0.7 times 20000 and cannot overflow `int16_t`. The bit rate settings stay as they are, so the checks on `mp3_frame_sizes` of the loop should hold, though I still have to run them. A useful test would decode the loop and check that the steps around multiples of `note_len` are no larger than those inside a note, allowing for the encoder's delay.

@@ -16,6 +16,13 @@
   const double roots[4] = {130.81, 110.00, 87.31, 98.00};
   const int steps_major[4] = {0, 4, 7, 12}, steps_minor[4] = {0, 3, 7, 12};
   constexpr int rate = 44100, note_len = rate / 4;  // eighth notes at 120 bpm
+  constexpr int chord_len = 8 * note_len;
+  constexpr int fade_len = rate / 200;  // 5 ms
+  // The gain of a tone with this many samples still to come: it falls to 0 on the last one, so
+  // that the end of the tone does not click.
+  auto fade_out = [](int left) {
+    return left < fade_len ? static_cast<double>(left) / fade_len : 1.0;
+  };
   std::vector<int16_t> pcm;
   for (int chord = 0; chord < 4; ++chord) {
     const int* steps = chord == 1 ? steps_minor : steps_major;
@@ -23,8 +30,12 @@
       double f = roots[chord] * 2 * std::pow(2.0, steps[note % 4] / 12.0);
       for (int i = 0; i < note_len; ++i) {
         double t = static_cast<double>(i) / rate;
-        double env = std::exp(-4.0 * t);
-        double tone = std::sin(2 * kPi * f * t) * env * 0.5 + std::sin(2 * kPi * roots[chord] * t) * 0.2;
+        double env = std::exp(-4.0 * t) * fade_out(note_len - 1 - i);
+        // The bass is one long tone under the whole chord, so its time runs on from note to note.
+        int chord_at = note * note_len + i;
+        double bass_t = static_cast<double>(chord_at) / rate;
+        double bass = std::sin(2 * kPi * roots[chord] * bass_t) * fade_out(chord_len - 1 - chord_at);
+        double tone = std::sin(2 * kPi * f * t) * env * 0.5 + bass * 0.2;
         pcm.push_back(static_cast<int16_t>(tone * 20000));
       }
     }
